The relay tests only cover reservations that the test relay grants, because it answers OK to every RESERVE request. A relay that turns a node down is an ordinary case, and a node that then announced a circuit address would advertise a route that does not work. Cover that case: the client should report the failure for that relay and announce no circuit address.

The test relay's branch for HopMessage::RESERVE increments reservations and then sets the status to cpb::OK without any condition. No test that uses this relay can therefore get a negative answer to a reservation. RelayClient declares a ReservationFailed event for that outcome, and its header says that the outcome of reserve arrives as an event, so the expected behaviour is already defined. What is missing is a relay that can provoke it.

I want the refusal to be a switch on TestRelay itself, off by default. A second relay class would repeat the listening and the HOP handling for the sake of one different answer. Another constructor parameter beside the ttl would also work, but a named member reads better in the test than a bare true after a number. The member is an std::atomic<bool>, because the test thread sets it while the coroutine on the relay's host thread reads it. The reservations counter next to it is atomic in the same way.

For the refusal I use cpb::CONNECTION_FAILED, a status that the relay already sends when a CONNECT cannot be completed. A more specific code might suit a reservation better, but the test only depends on the status not being OK. I expect the client to treat any such status as a failure, so the test does not pin the wording of the error. The refusal has to return before the granting code, so that the answer carries no reservation. It still closes the write half, so the client sees a complete exchange. The counter is incremented before the switch is checked, so it counts requests whether they are granted or refused.

That counter matters in the new test. ReservationFailed alone could also come from a request that never reached the relay, and the test would then pass for the wrong reason. Requiring reservations to be at least 1 shows that the relay did receive the request. I use a lower bound rather than an exact count, because whether the client tries again is not what this test is about. The test should also pin the relay named in the event, the absence of any ReservationAccepted, an empty circuit_addresses, and listen addresses of which none is a circuit. The last check matters because listen_addresses is what the host gives as the ways to reach it, and external addresses such as circuits are announced beside the listening sockets.

As an example, take a node that dials the relay and calls reserve on it. Today the counter goes from 0 to 1 and the status is always OK. With the switch set, the counter still goes to 1, but the status is CONNECTION_FAILED and the node should record ReservationFailed with the relay's peer id. With the switch left at false, the same request still gets OK, so tests that do not set it see the same relay as before.

@@ -31,7 +31,8 @@
     (void)co_await to->close_write();
 }
 
-// Grants reservations and splices CONNECT requests onto STOP streams.
+// Grants reservations (or refuses them, when told to) and splices CONNECT requests onto STOP
+// streams.
 class TestRelay {
 public:
     explicit TestRelay(std::uint64_t ttl_seconds = 3600) : ttl_(ttl_seconds) {
@@ -47,7 +48,8 @@
     }
     Host host;
     Multiaddr addr;
-    std::atomic<int> reservations{0};
+    std::atomic<int> reservations{0};  // RESERVE requests received, granted or not
+    std::atomic<bool> refuse_reservations{false};
 
 private:
     // Handles one HOP request per stream. The stream and peer id are taken by value because this
@@ -60,6 +62,13 @@
         answer.set_type(cpb::HopMessage::STATUS);
         if (req->type() == cpb::HopMessage::RESERVE) {
             ++reservations;
+            if (refuse_reservations) {
+                // Any status other than OK refuses; the answer carries no reservation.
+                answer.set_status(cpb::CONNECTION_FAILED);
+                (void)co_await write_pb(*s, answer);
+                (void)co_await s->close_write();
+                co_return;
+            }
             answer.set_status(cpb::OK);
             auto now = std::chrono::duration_cast<std::chrono::seconds>(
                 std::chrono::system_clock::now().time_since_epoch()).count();
@@ -183,6 +192,22 @@
     EXPECT_EQ(std::find(listed.begin(), listed.end(), expected), listed.end());
 }
 
+TEST(RelayClient, RefusedReservationAnnouncesNothing) {
+    TestRelay relay;
+    relay.refuse_reservations = true;
+    Node a;
+    ASSERT_TRUE(a.dial(relay.addr));
+    a.relay->reserve(relay.host.peer_id());
+    auto failed = a.wait_relay<ReservationFailed>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->relay, relay.host.peer_id());
+    // The request did reach the relay, so the failure is its refusal and not a lost stream.
+    EXPECT_GE(relay.reservations.load(), 1);
+    for (const auto& e : a.relay_events.all()) EXPECT_FALSE(std::holds_alternative<ReservationAccepted>(e));
+    EXPECT_TRUE(a.relay->circuit_addresses().empty());
+    for (const auto& l : a.host.listen_addresses()) EXPECT_FALSE(l.is_circuit()) << l.to_string();
+}
+
 TEST(RelayClient, RelayedConnectionIsLimitedBothWays) {
     TestRelay relay;
     Node target, source;
